The simulated-desktop store tests mostly check what appears: an application launches, Finder gets a button, the picker opens with its cards. They say little about what remains afterwards. Please extend them in three areas:

- An application that has quit no longer counts as running, stays in the recents, and is not confused with a later launch that reuses its process identifier.
- Finder keeps its button while one window is left and loses it with the last.
- The picker opens above the pressed display only, stays shut when there are fewer than two windows to choose from, and is empty once dismissed.

Existing checks must stay.

The present checks lean towards arrival. After the player is killed, the test advances the clock by one refresh interval and compares the running identifiers with `org.editor`. That shows the button list shrinking, but nothing else the store can say about an application that has ended. The Finder case stops as soon as the relaunched Finder has its "Downloads" window and its button. The picker case stops once the title "First" is found among the kept thumbnails.

The store makes further promises in exactly these situations. `isStillRunning` is documented to judge one launch, so that a process identifier reused by another launch does not count. `prepareWindowPicker` is documented to open only for a running application with two or more windows, and `dismissWindowPicker` to reset all of the picker's state. These are behaviours a person notices when they break: a stale button, a click sent to the wrong process, or a picker with old cards. I want the tests in this class to hold them down against the simulated desktop.

For the quit application, I keep the `AppItem` that the store itself lists after the launch, instead of building one by hand. Its fields are then the ones the store derived from the workspace, and `isAppRunning` is asked about precisely that entry. It must be true after the launch, false one refresh interval after the kill, and true again once another player runs. The recents are compared again after the kill, because a quit application should still be offered there.

The reused process identifier deserves its own step, since the identifier alone cannot tell the two launches apart. Suppose the first player has identifier P. The present lines kill P, advance the clock and end there. The new lines then add a second `SimProcess` with `pid` set to P, and `addProcess` must return P, because the simulated desktop accepts an identifier whose process has ended. After the next tick the list reads `org.editor`, `org.player` again, so the identifier list by itself looks just as it did before the kill.

What separates the launches is the `RunningApplication` value taken before the kill. For that value `isStillRunning` must be true before the kill, false after it, and still false when P belongs to the second player. The value the workspace returns for the second player must be accepted. I suspect the store tells them apart by launch time. The clock has moved a whole refresh interval between the kill and the second start, so the two launches cannot share one.

I considered starting the second player through `desktop.launch`, as the first one was. That would let the desktop choose a process identifier, most likely a new one, and the interesting case would never occur. Adding the process directly is the only way to give it the old identifier, and the tick that follows is enough for the store to list it.

For Finder, I continue from the state the test already reaches, with one window open. I add a second window called "Pictures", close "Downloads" and expect the button to stay. Then I close the remaining window and expect both `finderHasWindows` and the button to go. The intermediate step matters: a watcher that treats any closed window as the end of Finder's windows would pass a test that only closes the last one.

The window numbers come from `accessibleWindows` on the desktop, and each time the list must hold exactly one entry. This also guards the scenario itself, because a surprise extra window would otherwise make the final expectation misleading. Closing goes through `removeWindow`, which destroys the window at once, so no close animation has to be accounted for.

A small lambda closes a window, processes events, advances the clock by `refreshIntervalMs` and processes events again. I deliberately allow a full tick here, because the checks are about the resulting state and not about which signal delivers it. The test already covers the faster path, where only `recheckDelayMs` passes after a window appears, and that check stays where it is.

In the captured-windows test, the picker is now checked for being shut before the press. After a press above display 1, its application id must be set, and `isWindowPickerOpen` must be true for display 1 and false for display 2. The present lines only verify that the press returns true and that two cards exist, so a picker that reported itself open above every bar would pass. At the end the picker is dismissed and must be shut again, with images already loaded on its cards.

"Shut" needs one meaning across these tests, so I put it into a static helper that takes the picker. It requires no application id, no cards, no visible card ids and no awaited window. Testing only the application id would miss leftovers from the previous opening. A single boolean gives a less detailed failure message than separate comparisons, but the rule is short and is used in several places, so I prefer having it once.

The press itself gets a table of rows: an application that is not running, then a running one with zero, one, two and three windows. The expected result is a column of its own rather than a comparison with `pickerThreshold`, because deriving it from the constant would make the test agree with any value of that constant. With one window the press must return false and leave the picker shut. With two it must return true and show two cards. Today's presses in the captured-windows test use two windows only, so the boundary just below two is not pinned there.

Each row builds its own world. The store keeps the last window list of a process in a cache, so adding windows between presses in one world could test the age of that cache instead of the rule for opening. For the rows that open, the test dismisses the picker and presses again, expecting the same number of cards. This shows that dismissing leaves nothing behind that blocks the next opening.

The threaded test also dismisses its picker, right after checking that two cards are visible on screen. That is a good place for the same helper, because the visible ids there have really been filled by background work. I add the check directly after the dismissal and leave the prefetch, the visibility refresh and the `reset` in their present order. Waiting for results in between could let the work finish early and weaken what that test says about destroying a store while its threads are busy.

All of this rests on the store's documented behaviour and needs no change outside the tests. The point I would watch when running them is Finder's last window: I infer that the tick, or the window's own event, makes the watcher look again while the process stays the same. The relaunch case shows such a drop from true to false only together with a new process, so this check adds something the test does not yet establish.

@@ -27,6 +27,15 @@
 class TestStoreOnSimDesktop : public QObject
 {
     Q_OBJECT
+private:
+    // A closed picker names no application, has no cards, visible or not, and
+    // waits for no window.
+    static bool isClosed(const WindowPicker &picker)
+    {
+        return !picker.windowPickerAppID() && picker.windowPreviews().isEmpty()
+            && picker.visibleWindowPreviewIDs().isEmpty() && !picker.isAwaitingNewWindow();
+    }
+
 private slots:
     void followsTheDesktop()
     {
@@ -62,6 +71,8 @@
         QCOMPARE(ids(store.runningApps()), QStringList({ "org.editor", "org.player" }));
         QCOMPARE(store.recentAppIdentifiers(), QStringList({ "org.player" }));
         QCOMPARE(store.runningApps().last().url, QUrl::fromLocalFile("/Applications/Player.app"));
+        const AppItem playerItem = store.runningApps().last();
+        QVERIFY(store.isAppRunning(playerItem));
 
         // Granting accessibility while the bar runs takes effect within one tick.
         desktop.setAccessibilityTrusted(true);
@@ -73,9 +84,30 @@
         // A quit application leaves the list at the next tick even without a notification being handled.
         const auto playerProcesses = workspace.runningApplications("org.player");
         QCOMPARE(playerProcesses.size(), 1);
-        desktop.killProcess(playerProcesses.first().processIdentifier);
+        const RunningApplication firstLaunch = playerProcesses.first();
+        QVERIFY(store.isStillRunning(firstLaunch));
+        desktop.killProcess(firstLaunch.processIdentifier);
         clock.advance(TaskbarStore::refreshIntervalMs);
         QCOMPARE(ids(store.runningApps()), QStringList({ "org.editor" }));
+        QVERIFY(!store.isAppRunning(playerItem));
+        QVERIFY(!store.isStillRunning(firstLaunch));
+        QCOMPARE(store.recentAppIdentifiers(), QStringList({ "org.player" }));
+
+        // Started again under the same process identifier, the application
+        // runs, but the launch that ended does not.
+        SimProcess secondPlayer;
+        secondPlayer.pid = firstLaunch.processIdentifier;
+        secondPlayer.bundleIdentifier = "org.player";
+        secondPlayer.name = "Player";
+        secondPlayer.bundlePath = "/Applications/Player.app";
+        QCOMPARE(desktop.addProcess(secondPlayer), firstLaunch.processIdentifier);
+        clock.advance(TaskbarStore::refreshIntervalMs);
+        QCOMPARE(ids(store.runningApps()), QStringList({ "org.editor", "org.player" }));
+        QVERIFY(store.isAppRunning(playerItem));
+        QVERIFY(!store.isStillRunning(firstLaunch));
+        const auto secondLaunch = workspace.runningApplications("org.player");
+        QCOMPARE(secondLaunch.size(), 1);
+        QVERIFY(store.isStillRunning(secondLaunch.first()));
     }
 
     // Finder started, ended and started again while the bar runs: its button
@@ -117,6 +149,26 @@
         world.clock.advance(FinderWindowWatcher::recheckDelayMs);
         QVERIFY(store->finderHasWindows());
         QVERIFY(hasFinderButton());
+
+        // Closing one of two windows keeps the button, closing the last one takes it away.
+        const auto closeWindow = [&world](quint32 number) {
+            const bool closed = world.desktop.removeWindow(number);
+            QCoreApplication::processEvents();
+            world.clock.advance(TaskbarStore::refreshIntervalMs);
+            QCoreApplication::processEvents();
+            return closed;
+        };
+        const QList<quint32> downloads = world.desktop.accessibleWindows(relaunched);
+        QCOMPARE(downloads.size(), 1);
+        world.addWindow(relaunched, QRectF(300, 200, 600, 400), "Pictures");
+        QVERIFY(closeWindow(downloads.first()));
+        QVERIFY(store->finderHasWindows());
+        QVERIFY(hasFinderButton());
+        const QList<quint32> pictures = world.desktop.accessibleWindows(relaunched);
+        QCOMPARE(pictures.size(), 1);
+        QVERIFY(closeWindow(pictures.first()));
+        QVERIFY(!store->finderHasWindows());
+        QVERIFY(!hasFinderButton());
     }
 
     // A press on an app button with two windows, through the real window
@@ -134,7 +186,13 @@
         const auto store = world.make(false);
         WindowPicker &picker = store->windowPicker();
 
+        QVERIFY(isClosed(picker));
         QVERIFY(picker.prepareWindowPicker(Test::StoreWorld::appItem("Editor"), 1));
+        // Open above the bar that was pressed, and above no other.
+        QVERIFY(picker.windowPickerAppID().has_value());
+        const QString appID = *picker.windowPickerAppID();
+        QVERIFY(picker.isWindowPickerOpen(appID, 1));
+        QVERIFY(!picker.isWindowPickerOpen(appID, 2));
         QCOMPARE(picker.windowPreviews().size(), 2);
         // The content request and the images each take the simulated capture's latency.
         world.clock.advance(3 * SimScreenCapture::CaptureLatencyMs);
@@ -145,6 +203,53 @@
         }
         QCOMPARE(store->thumbnails().keptThumbnails(editor)->value(WindowPreviewId::forWindow(editor, first)).title,
             std::optional<QString>("First"));
+
+        picker.dismissWindowPicker();
+        QVERIFY(isClosed(picker));
+        QVERIFY(!picker.isWindowPickerOpen(appID));
+    }
+
+    void pressOpensThePickerForSeveralWindows_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("windowCount");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("not running") << false << 0 << false;
+        QTest::newRow("no window") << true << 0 << false;
+        QTest::newRow("one window") << true << 1 << false;
+        QTest::newRow("two windows") << true << 2 << true;
+        QTest::newRow("three windows") << true << 3 << true;
+    }
+
+    // A press opens the picker only when there is something to pick from;
+    // a dismissed picker opens again at the next press.
+    void pressOpensThePickerForSeveralWindows()
+    {
+        QFETCH(bool, running);
+        QFETCH(int, windowCount);
+        QFETCH(bool, opens);
+        static constexpr const char *titles[] = { "First", "Second", "Third" };
+        Test::StoreWorld world;
+        if (running) {
+            const qint32 editor = world.addApp("Editor");
+            for (int i = 0; i < windowCount; ++i)
+                world.addWindow(editor, QRectF(100 + 200 * i, 100, 600, 400), titles[i]);
+        }
+        const auto store = world.make(false);
+        const WindowPicker &picker = store->windowPicker();
+        const AppItem editorItem = Test::StoreWorld::appItem("Editor");
+
+        QCOMPARE(store->prepareWindowPicker(editorItem, 1), opens);
+        if (!opens) {
+            QVERIFY(isClosed(picker));
+            return;
+        }
+        QCOMPARE(picker.windowPreviews().size(), qsizetype(windowCount));
+
+        store->windowPicker().dismissWindowPicker();
+        QVERIFY(isClosed(picker));
+        QVERIFY(store->prepareWindowPicker(editorItem, 1));
+        QCOMPARE(picker.windowPreviews().size(), qsizetype(windowCount));
     }
 
     // Listings, visibility and menu walks on the store's own threads: results
@@ -167,6 +272,7 @@
         QCOMPARE(store->windowPicker().visibleWindowPreviewIDs().size(), 2);
 
         store->windowPicker().dismissWindowPicker();
+        QVERIFY(isClosed(store->windowPicker()));
         store->windowPreviewCache().prefetchWindowPreviews(editorItem);
         store->windowPicker().refreshVisibleWindowPreviewsInBackground();
         store.reset();
